The tests for `sequence_track_get_keyframe` confirm which keys a keyframe description holds, but not the numbers stored under them. A description with the two alignments swapped, or one read from a different keyframe of the same kind, would still pass. The tests should also check the numbers: time, length, stretch and disabled for sequence and text keyframes, the sequence index for the former, and wrap, both alignments and the font index for the latter. They should cover tracks with more than one keyframe, with the collector on and off. The existing key checks must stay as strict as they are.

`MapKeys` is the helper through which the tests look at a keyframe description. For each candidate name it calls `map->Find` and, when the result is not null, records the name. `Find` returns a `MapStore` that also carries `m_value`, but the present line only compares the pointer with `nullptr`. The value is in reach and is never read, so the comparison that follows is a comparison of names alone.

The consequence shows with one text key. Suppose its `m_alignment` is 0x0201, which the declaration of that field splits into horizontal 1 in the low byte and vertical 2 in the next. A built-in that stored 1 under `alignmentV` and 2 under `alignmentH` would give the same list of names as a correct one, and the present test would pass. With numbers compared, the same fault gives 1 where 2 is expected and 2 where 1 is expected, and each failure names its key.

The second weakness is in the test data. `AddKey` always passes a length of 2 and false for both flags, and the existing test describes keyframe 0 of the sequence track and keyframe 0 of the text track. Comparing numbers there is worth doing, but it proves little about which keyframe was read, and it cannot tell `stretch` from `disabled` because both are 0. The helper has to be able to make keyframes that differ from one another.

I extend `MapKeys` with an optional map of expected numbers instead of writing a separate reader. `MapKeys` destroys the description before it returns, so a second helper called afterwards would find no map under that handle, and one called before would repeat the lookup. Doing the comparison inside the existing loop keeps one lookup per key and one place that frees the map. The parameter defaults to an empty map, so a call that passes only a handle and candidates behaves as it does now.

An alternative is to return all the values and let the test compare whole maps. I avoid that because of the `text` entry. A key whose text was never set may be stored as a string, as a number or as something else, and converting it blindly with `REAL_RValue` could raise a script error. Reading only the entries for which the caller lists a number keeps the helper away from that question. The text entry is therefore still checked for presence, and I do not claim more than that for it.

A number may be listed for a key that the description lacks. The loop skips the absent key before it reaches the comparison, so the helper itself reports nothing about it. The missing name is then absent from the returned list, and every call compares that list with the expected one, so the test still fails. The check that adds `<other keys>` when the sizes differ is untouched, so an unexpected extra entry still fails too.

For `AddKey` I add length, stretch and disabled as trailing parameters with defaults of 2, false and false. The calls that pass only a track, a time and channels keep making the same keyframes. The function returns the keyframe at the last index, and the store keeps its keyframes in ascending order of key, so the returned one is the new one only when it is added at a later time than the others. The new test adds its keyframes in that order on both tracks.

In the existing test, both described keyframes are made at time 0 with the default arguments. Their common numbers are therefore 0 for `key`, 2 for `length` and 0 for both flags, and one shared map serves both calls. I leave `sequence_index` and the text fields out of that map, because this test does not set them and their values would depend on how the channel helper builds its keys.

The new test sets every number it expects. The sequence track gets a keyframe at 1 with length 3 that is stretched and names another sequence, and one at 5.5 with length 0.5 that is disabled and names the sequence holding the track. The two flags are opposite on both, so swapping them fails. Both sequences are live, so their ids should differ and the index should tell the two keys apart. The fractional values 5.5 and 0.5 are exact in a float, so an exact comparison with a double is safe.

The text track gets alignment 0x0201 with font 7 and no wrap, then alignment 0x0102 with font 9 and wrap. Reading keyframe 0 when keyframe 1 was asked for would give 0 instead of 4 for `key` and 7 instead of 9 for `font_index`. Under the present name-only check both keyframes look identical, because a text description has the same names whatever its values are. I set the fields directly on the key data rather than through script properties, so a failure points at the description and not at a property setter.

Each row of the new test derives its candidate names from the numbers it expects, and the text rows add `text`. The returned list then has to equal the candidates, which also catches missing and extra keys. Since a failed comparison inside `MapKeys` does not say which row it came from, the loop puts the track type and the keyframe index in a scoped trace.

The test belongs to the parameterised suite, so it runs once with the collector off and once with it on, without any extra setup. The one thing I am inferring is that the built-in copies these fields unchanged into the description. The key names and the field declarations both point that way, and running the test in both modes has to confirm it. The font numbers are plain indices here, and the built-in probably does not look the fonts up.

@@ -22,15 +22,24 @@
     return testsupport::ErrorOf([&] { Call(f, args); });
 }
 
-// The keys of a keyframe description, and the map freed.
-std::vector<std::string> MapKeys(int handle, const std::vector<std::string>& candidates)
+// The keys of a keyframe description, and the map freed. Where numbers lists a key that the
+// description holds, the value stored there must be that number; a listed key that is absent shows
+// only in the keys returned.
+std::vector<std::string> MapKeys(int handle, const std::vector<std::string>& candidates,
+                                 const std::map<std::string, double>& numbers = {})
 {
     std::vector<std::string> present;
     CDS_Map* map = GetDsMap(handle);
     if (map == nullptr) return {"<no map>"};
     for (const std::string& k : candidates) {
         Val key(k.c_str());
-        if (map->Find(&key.v) != nullptr) present.push_back(k);
+        const MapStore* entry = map->Find(&key.v);
+        if (entry == nullptr) continue;
+        present.push_back(k);
+        const auto number = numbers.find(k);
+        if (number != numbers.end()) {
+            EXPECT_EQ(REAL_RValue(&entry->m_value), number->second) << k;
+        }
     }
     if (map->Size() != static_cast<int>(present.size())) present.push_back("<other keys>");
     DestroyDsMap(handle);
@@ -182,12 +191,15 @@
     for (Val* v : {&moment, &real, &keyframe, &track, &channel, &point}) v->v.kind = VALUE_UNDEFINED;
 }
 
-// Adds a keyframe at the given time, of length 2, holding one key per listed channel, and returns
-// the keyframe at the last index.
-template <typename K, typename Track> Keyframe<K*>* AddKey(Track* track, float at, std::initializer_list<int> channels)
+// Adds a keyframe at the given time, holding one key per listed channel, and returns the keyframe
+// at the last index. Unless told otherwise its length is 2 and it is neither stretched nor
+// disabled.
+template <typename K, typename Track>
+Keyframe<K*>* AddKey(Track* track, float at, std::initializer_list<int> channels, float length = 2, bool stretch = false,
+                     bool disabled = false)
 {
     CKeyChannelMap<K*>* map = seqtest::Channels<K>(channels);
-    track->Keyframes()->AddKeyframe(at, 2, false, false, map);
+    track->Keyframes()->AddKeyframe(at, length, stretch, disabled, map);
     return track->Keyframes()->GetKeyframe(track->Keyframes()->getKeyframeCount() - 1);
 }
 
@@ -217,14 +229,16 @@
     Set(graphic, "keyframes", Array({Val(emptyKey)}));
     const std::vector<std::string> all{"key", "length", "stretch", "disabled", "sequence_index", "text", "wrap",
                                        "alignmentV", "alignmentH", "font_index", "sprite_index"};
+    // Both keyframes described below start at time 0 and have AddKey's default length and flags.
+    const std::map<std::string, double> common{{"key", 0}, {"length", 2}, {"stretch", 0}, {"disabled", 0}};
     const Val map = Call(F_SequenceTrackGetKeyframe, {Val(seqTrack), Val(0.0)});
     // A sequence key adds only sequence_index to the four common fields, and a text key adds text,
     // wrap, both alignments and font_index. No "<other keys>" entry means the maps hold nothing
     // more.
-    EXPECT_EQ(MapKeys(static_cast<int>(map.Real()), all),
+    EXPECT_EQ(MapKeys(static_cast<int>(map.Real()), all, common),
               (std::vector<std::string>{"key", "length", "stretch", "disabled", "sequence_index"}));
     const Val textMap = Call(F_SequenceTrackGetKeyframe, {Val(text), Val(0.0)});
-    EXPECT_EQ(MapKeys(static_cast<int>(textMap.Real()), all),
+    EXPECT_EQ(MapKeys(static_cast<int>(textMap.Real()), all, common),
               (std::vector<std::string>{"key", "length", "stretch", "disabled", "text", "wrap", "alignmentV", "alignmentH",
                                         "font_index"}));
     struct Minus {
@@ -253,6 +267,49 @@
     for (int i = 0; i < 3; ++i) graphic->m_ownedResources.push_back(g_AnimCurveManager.GetNewCurve());
     // All three curves owned by the graphic track are listed.
     EXPECT_EQ(Call(F_SequenceTrackGetAnimCurves, {Val(graphic)}).Length(), 3);
+}
+
+TEST_P(SequenceBuiltins, KeyframeDescriptionsHoldTheNumbersOfTheirOwnKeyframe)
+{
+    CSequence* s = g_SequenceManager.GetNewSequence();
+    CSequence* other = g_SequenceManager.GetNewSequence();
+    auto* seqTrack = new CSequenceSequenceTrack();
+    auto* text = new CSequenceTextTrack();
+    s->AddTrack(seqTrack);
+    s->AddTrack(text);
+    // The two keyframes of a track differ in their numbers, so that a description of the wrong
+    // keyframe, or one with two fields swapped, does not pass.
+    AddKey<CSequenceTrackKey>(seqTrack, 1, {0}, 3, true, false)->m_pChannels->First()->m_sequenceID = other->m_id;
+    AddKey<CSequenceTrackKey>(seqTrack, 5.5f, {0}, 0.5f, false, true)->m_pChannels->First()->m_sequenceID = s->m_id;
+    CTextTrackKey* first = AddKey<CTextTrackKey>(text, 0, {0}, 4, false, true)->m_pChannels->First();
+    first->m_wrap = false;
+    first->m_alignment = 0x0201;  // vertical 2, horizontal 1
+    first->m_fontIndex = 7;
+    CTextTrackKey* second = AddKey<CTextTrackKey>(text, 4, {0}, 1.25f, true, false)->m_pChannels->First();
+    second->m_wrap = true;
+    second->m_alignment = 0x0102;  // vertical 1, horizontal 2
+    second->m_fontIndex = 9;
+    struct Row {
+        CSequenceBaseTrack* track;
+        int index;
+        std::map<std::string, double> numbers;
+    };
+    for (const Row& r : std::initializer_list<Row>{
+             {seqTrack, 0, {{"key", 1}, {"length", 3}, {"stretch", 1}, {"disabled", 0}, {"sequence_index", other->m_id}}},
+             {seqTrack, 1, {{"key", 5.5}, {"length", 0.5}, {"stretch", 0}, {"disabled", 1}, {"sequence_index", s->m_id}}},
+             {text, 0, {{"key", 0}, {"length", 4}, {"stretch", 0}, {"disabled", 1}, {"wrap", 0},
+                        {"alignmentV", 2}, {"alignmentH", 1}, {"font_index", 7}}},
+             {text, 1, {{"key", 4}, {"length", 1.25}, {"stretch", 1}, {"disabled", 0}, {"wrap", 1},
+                        {"alignmentV", 1}, {"alignmentH", 2}, {"font_index", 9}}},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "track type " << r.track->m_type << ", keyframe " << r.index);
+        std::vector<std::string> keys;
+        for (const auto& number : r.numbers) keys.push_back(number.first);
+        // The text is the one entry that is not a number; only its presence is checked.
+        if (r.track == text) keys.push_back("text");
+        const Val map = Call(F_SequenceTrackGetKeyframe, {Val(r.track), Val(static_cast<double>(r.index))});
+        EXPECT_EQ(MapKeys(static_cast<int>(map.Real()), keys, r.numbers), keys);
+    }
 }
 
 TEST_P(SequenceBuiltins, ChannelsByNameAndIndex)
